Replacing several files at once fails completely on volumes without hard links, such as a FAT-formatted stick. As soon as a target other than the last already exists, its old file cannot be kept, and nothing is replaced. Such a set should go through there as well, and a failed replacement should still bring back the old content, permissions and, where the volume allows it, modification time.

In addition, a target whose old file cannot be looked up for some reason other than absence is treated as new, so undoing would delete it. The replacement should stop with an error instead.

The promise here is all or nothing: if a later rename fails, the targets already replaced get their old files back. The comment above `Step` says how this is prepared: the old file of every target but the last gets a second name first, and that name comes from `link()`. If `link()` fails for any reason, the code records "Die alte Datei %1 kann nicht gesichert werden", drops what it has kept so far and returns false.

That is too strict for one class of failures. On Linux, `link()` reports EPERM when the file system has no hard links at all, which is the case for FAT and exFAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead, and EMLINK means that the file already has as many names as it may have. None of these errors says that the old file is unreadable or that the folder is unwritable. They only say that a second name is not available as a means of keeping it.

Suppose the set is `app.js` and `index.html` in a folder on a FAT stick, both already exist, and the staged file for `app.js` is `app.js.x1.part`. Today the lookup finds `app.js`, `keep` becomes `app.js.x1.old`, `link()` returns -1 with EPERM, and the call ends with false before any rename. The next attempt ends the same way, because nothing about the volume changes. Of the callers I know, the web update passes a whole list of files, while the metrics file, the run state file and the support file download each pass a single one, so the web update is the one that probably runs into this.

The second weakness sits in `exists()`. It returns true only if `lstat()` succeeds, so an I/O error or a lack of kernel memory looks the same as a missing file. The loop then continues with an empty `keep`, and an empty `keep` on such a target means that it did not exist. If the rename of that target succeeds and a later one fails, the way back treats it as a file that was new, and new files go. The old file would be lost without an error that says why.

For the first problem I fall back to a copy. `keepOld()` tries `link()` first, because it is cheap and keeps the very same file, and it copies only for the four error codes above. Any other error is returned as it is. In particular, EEXIST still stops the replacement, so an existing name is never overwritten. The copy keeps that rule too, since it opens its destination with `O_CREAT | O_EXCL`.

The obvious alternative is to rename the old file to the `.old` name instead of linking it. That works on any file system, but it leaves a moment in which the target does not exist, and a crash in that moment would leave a gap where a working file was. With a copy, the target keeps its old file until the new one takes its place in one step. The price is extra reading, writing and disk space, but only where hard links are unavailable.

The second problem disappears if I drop the separate lookup. `link()` itself reports ENOENT when the target is absent, and it resolves the old path before the file system is asked to create a link, so this also holds on FAT. `keepOld()` passes that error on, and the loop reads ENOENT, and only ENOENT, as a new file. Everything else becomes an error while the targets are still untouched. This also removes the gap between looking and linking, and `exists()` has no use left here.

The copy has to be a real substitute for the old file. `copyContent()` therefore handles short writes and EINTR, and `takeOverAttributes()` sets the old permissions, because a program that comes back without its execute bit would not be the old state. It calls `fchmod()` only if the modes differ: a FAT volume normally gives both files the same mode from its mount options and may refuse the call to a user who is not the owner. If the permissions differ and cannot be set, the copy counts as failed.

The modification time is taken over as well, but without checking the result, since FAT stores it coarsely and may not let the user set it. I don't consider that a reason to refuse an update. The `fsync()` at the end is checked, however: a hard link points to data that was there before, while a fresh copy may exist only in the page cache, and I want it on the disk before the first target is replaced. If any checked step fails, `copyFile()` removes its partial file, because `keep` is not yet recorded in the step and `dropKept` would not find it.

EPERM is not perfectly specific. Linux also returns it when its hard link protection applies to a file of another owner, and for an immutable file. In the first case the copy lets the replacement go ahead if the file is readable, but a file put back afterwards belongs to the current user. In the second case the copy probably succeeds and the later rename fails, so the result is still false, only with a message about replacing instead of keeping.

With the new lines, the FAT example runs differently. `link()` fails with EPERM, `copyFile()` writes `app.js.x1.old` with the content and mode of `app.js`, `keepOld()` returns 0, and the step records the name exactly as it would for a link. If `app.js` does not exist, `keepOld()` returns ENOENT, which is 2 on Linux, `keep` stays empty and the file counts as new, as today. If the lookup fails with EIO, the call now returns false with the message about keeping the old file.

The fallback needs a volume without hard links, so a test for it probably has to run on a small FAT image: replace two existing files, then repeat with a rename function that fails on the second one, and check content, mode and the absence of leftover `.old` files. On an ordinary file system, tests should pin down that an absent first target is still removed after a failed second rename, and that an existing first target still returns. The comments that speak only of a second name also have to mention the copy.

@@ -22,9 +22,75 @@
     return QFile::encodeName(path);
 }
 
-bool exists(const QByteArray& path) {
-    struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+// The functions below return 0 or the errno of the step that failed.
+
+int copyContent(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
+// Permissions must match; the time is taken over where the volume allows it. A volume without
+// permissions of its own gives both files the same mode and may refuse to set any.
+int takeOverAttributes(int from, int to) {
+    struct stat old {};
+    struct stat copy {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &copy) != 0)
+        return errno;
+    const mode_t mode = old.st_mode & 07777;
+    if (mode != (copy.st_mode & 07777) && ::fchmod(to, mode) != 0)
+        return errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+    ::futimens(to, times);
+    return 0;
+}
+
+// Like link(), never replaces an existing name; a copy that fails is removed again.
+int copyFile(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = out < 0 ? errno : 0;
+    if (out >= 0) {
+        error = copyContent(in, out);
+        if (error == 0)
+            error = takeOverAttributes(in, out);
+        if (error == 0 && ::fsync(out) != 0)
+            error = errno;
+        if (::close(out) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(to.constData());
+    }
+    ::close(in);
+    return error;
+}
+
+// ENOENT: there is no old file. Not every file system has hard links (FAT has none): there the
+// old file is copied.
+int keepOld(const QByteArray& target, const QByteArray& keep) {
+    if (::link(target.constData(), keep.constData()) == 0)
+        return 0;
+    const int error = errno;
+    const bool noLink =
+        error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+    return noLink ? copyFile(target, keep) : error;
 }
 
 void syncFolder(const QString& folder) {
@@ -48,15 +114,16 @@
     if (files.empty())
         return true;
 
-    // The old file of every target but the last gets a second name first, so that it can be put
-    // back when a later rename fails. The name is the staged file's own with another ending:
-    // link() never replaces an existing name.
+    // The old file of every target but the last gets a second name first (or a copy under that
+    // name, where the file system has no hard links), so that it can be put back when a later
+    // rename fails. The name is the staged file's own with another ending: keepOld() never
+    // replaces an existing name.
     struct Step {
         StagedFile* file;
         QByteArray target;
         QByteArray keep; // empty: the target did not exist, or it is the last one
         bool replaced = false;
-        bool keepStays = false; // the old file could not be put back: its second name stays
+        bool keepStays = false; // the old file could not be put back: its second name or copy stays
     };
     std::vector<Step> steps;
     for (StagedFile* file : files)
@@ -74,14 +141,15 @@
             dropKept();
             return false;
         }
-        if (!exists(s.target))
-            continue;
         QByteArray keep = encoded(s.file->tempPath());
         keep.chop(int(qstrlen(".part")));
         keep += ".old";
-        if (::link(s.target.constData(), keep.constData()) != 0) {
+        const int error = keepOld(s.target, keep);
+        if (error == ENOENT)
+            continue; // a new file: nothing to keep
+        if (error != 0) {
             m_errors << QStringLiteral("Die alte Datei %1 kann nicht gesichert werden: %2")
-                            .arg(s.file->target(), systemError(errno));
+                            .arg(s.file->target(), systemError(error));
             dropKept();
             return false;
         }
@@ -107,7 +175,7 @@
     }
 
     if (!complete) {
-        // Back to the old state: kept files return, files that were new go.
+        // Back to the old state: kept files (or their copies) return, files that were new go.
         for (Step& s : steps) {
             if (!s.replaced)
                 continue;
